The shim installed in a Chromium page can disagree with what the browser engine has recorded. Turning the context menu on or off after a script object is registered has no effect on documents loaded later. When a later registration is refused because the new shim cannot be added, the page loses the shim it had, and the refused object stays recorded, so trying again records it twice. A changed menu setting should hold for documents that start afterwards, without reloading the current page. A refused registration should leave the earlier objects working and not keep the refused one.

The shim is a text that the page runs at the start of every new document, and `BridgeShimSource` writes both the registered objects and the context menu setting into it. The installed text is therefore a snapshot of `state->objects` and `state->contextMenuEnabled`. The problems here are two ways in which that snapshot and the recorded state drift apart.

The first is `SetContextMenuEnabled`, which only stores the flag. If an object is registered while the flag is true, the shim is built with `!state->contextMenuEnabled`, which is false, so it does not block the menu. A following `SetContextMenuEnabled(false)` changes the flag, but the installed text stays as it is, and later documents still offer the menu. The setting takes effect only if something else happens to install the shim again.

The second is the order inside `InstallObjects`. It removes the old script first and then adds the new one. Suppose object A is installed under identifier "1" and B is being registered. The present code removes "1", and if the add is refused it returns false with `scriptId` still "1", although no such script exists any more. New documents then get no shim at all, so A disappears along with B. `RegisterAsynchJSObject` has already pushed B and does not take it back, so the list is A, B after the refusal and A, B, B after a second attempt.

I want the add to come first and the removal of the replaced script to follow only once the add has succeeded. In the same example a refused add then returns before anything is removed: "1" stays installed, `scriptId` still names it, and the registration drops B so that the list is A again. When the add succeeds with identifier "2", `scriptId` becomes "2" and "1" is removed. I prefer this to keeping the present order and reinstalling the old text after a failure, because that repair would need the very command that has just failed.

Adding first means that a document starting between the two commands runs both shims, where today it would run none. For a registration this does no lasting harm, since the engine reloads a page whose navigation has already started. A menu change has no such reload, so a navigation in exactly that moment may still get a confused page; the gap is one round trip wide, and the present order would have a similar one. A second detail is the identifier itself. A fresh page probably counts its identifiers from the start again, so if an identifier from a lost page were still recorded, it could equal the new one. Removing it would then take out the shim just installed, so I compare the two before removing.

For the menu, `SetContextMenuEnabled` can call `InstallObjects` when `scriptId` is not empty. With no shim yet, storing the flag is enough, because the first installation reads it. I do not reload the page as a late object does: a missing object breaks the page's scripts, whereas a menu setting is not worth the state the user would lose. An unchanged value returns at once and costs no commands. The function returns nothing, so if the replacement fails the flag stays stored, and the next installation uses it; repeating the same value does not try again.

Callers notice two things. A menu change after installation now waits for two commands on the main thread. An object whose registration returned false is no longer kept, so it does not turn up later with another installation. That matches the early return for an unusable page, which records nothing either. A command that times out remains uncertain, because the browser may still carry it out after the engine has counted it as failed.

A test should register an object, disable the menu, load a document and check that the context menu event is prevented there, then enable it again and check a further document. The refusal is harder to provoke; it probably needs an object large enough for the shim message to exceed the configured limit. After that refusal, a new document should still have the first object and a later small registration should succeed.

@@ -7,12 +7,22 @@
 
 using nlohmann::json;
 
+// Main thread. Holds for the documents that start from now on: a page already showing keeps the
+// setting it was loaded with, as a reload would cost the user what the page holds.
 void ChromiumBrowser::SetContextMenuEnabled(bool enabled)
 {
+    if (enabled == state->contextMenuEnabled)
+        return;
     state->contextMenuEnabled = enabled;
+    // The shim carries the setting in its text, so one that is in place has to be replaced. Without
+    // one, the first installation takes the setting along.
+    if (!state->scriptId.empty())
+        InstallObjects();
 }
 
 // Main thread: the binding and the shim with every registered object, for documents from now on.
+// It takes the place of the shim installed before; when it cannot be added (false), that one
+// stays installed.
 bool ChromiumBrowser::InstallObjects()
 {
     const State::Session session = state->GetSession();
@@ -34,15 +44,19 @@
             return false;
         state->bindingAdded = true;
     }
-    if (!state->scriptId.empty())
-        browser.Call("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", state->scriptId}}, session.sessionId);
+    // The new shim goes in before the old one goes out, so that a refusal costs the page nothing.
     const std::string source =
         BridgeShimSource(State::BindingName, state->bridgeName, shimObjects, !state->contextMenuEnabled);
     ChromiumProcess::Reply added =
         browser.Call("Page.addScriptToEvaluateOnNewDocument", {{"source", source}}, session.sessionId);
     if (!added.ok)
         return false;
+    const std::string replaced = state->scriptId;
     state->scriptId = added.result.value("identifier", std::string());
+    // An identifier left from a page that has gone may be given out again by a fresh one; it then
+    // names the shim just added, which must stay.
+    if (!replaced.empty() && replaced != state->scriptId)
+        browser.Call("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", replaced}}, session.sessionId);
     return true;
 }
 
@@ -51,8 +65,12 @@
     if (object == nullptr || !state->Usable())
         return false;
     state->objects.push_back(object);
-    if (!InstallObjects())
+    if (!InstallObjects()) {
+        // Refused: the object is not kept, so that no later shim defines it behind the caller's
+        // back and another attempt does not register it twice.
+        state->objects.pop_back();
         return false;
+    }
     bool reload = false;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
